The acorn, gold-acorn and reputation displays in the top bar swap one number for another with no other sign, so a reward or a purchase is easy to miss. Make each display react briefly when the amount it shows changes. The text should take one colour for a gain and another for a loss, then fade back to white, and the two acorn icons should swell and settle. The new number must still appear at once. Changes too small to alter the displayed number, or made while another screen was up, should cause no reaction.

Today the two acorn counters and the reputation display are plain readouts. `Counter` reads `gs().*field_` in its `onDraw`, and `ObjGuiReputation` reads `gs().reputation` the same way. Neither holds any memory of what it showed before. When `money` goes from 100 to 120, one frame draws "100" and the next draws "120", with the icon at scale 0.8 and the text in the colour left by `scr_descNormalStyle`, which is white.

That is a weak spot for this bar in particular. The header names points that flying rewards head for, so the game already draws the player's eye towards these displays. When a reward arrives, nothing at the destination answers it. A purchase is quieter still, because the number simply becomes smaller. The bar is the natural owner of the reaction, since it is the one place that sees the amount whatever caused the change.

The alternative of having each reward or purchase tell the bar to react does not appeal to me. It would need a public function and a call at every site that touches `money`, `goldMoney` or `reputation`, and any forgotten site would stay silent. Comparing the field with the last amount seen, once per frame, covers every source without a change to any caller.

I also considered rolling the number up to its new value. That would make the text lag behind the real balance, so a player could read an amount that is no longer true just after buying something. Tests that set an amount and look at the drawn text would probably break as well. I keep the text computed from the current field at draw time and animate only the colour and the icon.

The timing goes into a small class, `AmountFlash`. It holds the last amount seen, the direction of the last change and the number of frames left out of `kFlashFrames`, which is 24, or 0.4 seconds at 60 frames per second. Its strength is `4 * t * (1 - t)`, where `t` is the share of frames left. That is 0 at both ends and 1 in the middle, so the effect grows and fades smoothly.

The parabola is also symmetric, and that settles what to do when a second change arrives during a flash. Restarting from the beginning would make the icon snap back to its resting size. Instead, `left_` becomes the larger of `left_` and `kFlashFrames - left_`. With 7 frames left it becomes 17, and both give a strength of 476/576, about 0.83. A fading flash therefore turns round at its present strength, and one that is still growing carries on. If the amount changes every frame, the icon stays near its full swell rather than flickering.

If a loss follows a gain during the flash, the same rule applies and only the target colour switches. The icon keeps its size through the switch, while the text changes hue at once. I accept that, because the colour should describe the most recent change.

Here is the gain from 100 to 120 under the new code. The step that notices it sets `left_` to 24, so the strength is still 0 and the frame looks as it does now, with "120" already shown. Six steps later `left_` is 18 and the strength is 0.75. The icon is drawn at 0.8 × 1.1875 = 0.95, and the text colour is (255, 233, 131). At 12 frames left the icon reaches 1.0 and the text is exactly `kGainColor`. After another 12 steps the scale is 0.8 and the colour is white again.

A spend of gold acorns from 5 to 2 runs through the same curve towards `kLossColor`, so at the peak the "2" is drawn in (255, 120, 110). For `reputation` there is no separate icon, so only the text reacts. Scaling its panel instead would be a poor substitute, because that panel is already shifted to end at the screen's edge and would grow past it.

The amounts are doubles, and `formatAmount` shows at most one decimal. A move from 10.01 to 10.04 reads "10.0" both times, and a flash there would look like a fault. So `step` compares the formatted texts once the raw values differ. When the texts agree it leaves `seen_` alone, so that small increments add up until the displayed number really moves. The plain equality check comes first, which avoids formatting anything in `step` while the amount equals `seen_`.

Some screens are persistent, so a bar can survive while the player is in a shop and then come back. Entities there probably do not step while another screen is shown, so the first step after returning would see every purchase at once and flash for something long past. `onScreenStart` therefore resets the flash to the current amount. `onCreate` does the same, so a new bar never treats the opening balance as a gain from 0. I rely on `onScreenStart` being called on return to a persistent screen, which still has to be checked in the runtime.

The countdown belongs in `onStep` and not in `onDraw`. The runtime can draw a screen without painting it to find out which pictures and fonts it needs, and drawing is separate from stepping in any case. If `onDraw` advanced the flash, its length would depend on how often the screen is drawn. With the state moving only in `onStep`, drawing stays free of side effects.

Both displays need the same field pointer, depth, `solidHit` setting and flash handling, so I put these in a common base, `BarDisplay`, and let `Counter` and `ObjGuiReputation` derive from it. `Counter` keeps its two-argument constructor. `ObjGuiReputation` stays default constructible and passes `&GameState::reputation` itself. The colour is set after `scr_descNormalStyle`, because that style sets white and would otherwise overwrite it. The fitting arithmetic is untouched, so a long balance is squeezed just as before, and text is drawn over the swollen icon.

A test should step a screen with a bar, raise `money`, and check that the new text appears at once, that the icon's scale rises above 0.8 and returns to exactly 0.8, and that the text colour returns to white. A second should lower an amount and look for the loss colour at the peak. Others should pin down that 10.01 to 10.04 causes nothing, that a second gain midway never makes the scale jump, and that a change made on another screen causes no flash on return.

@@ -2,6 +2,7 @@
 #include "ui/topbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/runtime.h"
 #include "state/game_state.h"
@@ -21,6 +22,52 @@
 constexpr Color kCounterOutline{70, 45, 30};
 constexpr Color kReputationOutline{243, 116, 248};
 
+// The flash of a display whose amount changed: its length in frames, the text
+// colours at its height, and how much a counter's icon grows over its scale.
+constexpr int kFlashFrames = 24;
+constexpr Color kGainColor{255, 226, 90};
+constexpr Color kLossColor{255, 120, 110};
+constexpr double kIconScale = 0.8;
+constexpr double kIconSwell = 0.25;
+
+// Watches one amount and flashes when the number shown for it changes.
+class AmountFlash {
+  public:
+    // Takes `amount` as already seen and ends any flash.
+    void reset(double amount) {
+        seen_ = amount;
+        left_ = 0;
+    }
+    // One frame. Changes too small to show add up until the text differs.
+    void step(double amount) {
+        if (left_ > 0) --left_;
+        if (amount == seen_ || formatAmount(amount) == formatAmount(seen_)) return;
+        gain_ = amount > seen_;
+        seen_ = amount;
+        // A fading flash turns round at the strength it has; a growing one goes on.
+        left_ = std::max(left_, kFlashFrames - left_);
+    }
+    // 0 at rest, 1 halfway through the flash.
+    double strength() const {
+        const double t = static_cast<double>(left_) / kFlashFrames;
+        return 4 * t * (1 - t);
+    }
+    // The text colour: white at rest, toward the gain's or the loss's colour.
+    Color tint() const {
+        const Color peak = gain_ ? kGainColor : kLossColor;
+        const double s = strength();
+        const auto mix = [s](std::uint8_t a, std::uint8_t b) {
+            return static_cast<std::uint8_t>(a + (b - a) * s + 0.5);
+        };
+        return Color{mix(kWhite.r, peak.r), mix(kWhite.g, peak.g), mix(kWhite.b, peak.b)};
+    }
+
+  private:
+    double seen_ = 0;
+    int left_ = 0;
+    bool gain_ = false;
+};
+
 // obj_guiMenuBtn: the main menu's button on the play screens.
 struct ObjGuiMenuBtn : obj_superBtn {
     void onCreate() override {
@@ -37,6 +84,27 @@
         depth = kBarDepth;
     }
     void onClick() override { leaveToCurrentRoom(); }
+};
+
+// A display of one amount of the game state, flashing when it changes.
+class BarDisplay : public Entity {
+  public:
+    explicit BarDisplay(double GameState::*field) : field_(field) {}
+    void onCreate() override {
+        depth = kBarDepth;
+        solidHit = false;
+        flash_.reset(amount());
+    }
+    // What changed while another screen was shown is no news here.
+    void onScreenStart() override { flash_.reset(amount()); }
+    void onStep() override { flash_.step(amount()); }
+
+  protected:
+    double amount() const { return gs().*field_; }
+    AmountFlash flash_;
+
+  private:
+    double GameState::*field_;
 };
 
 // Width left for a counter's text inside its panel picture: from `textX`
@@ -50,21 +118,19 @@
     return e.x - p->xorigin + p->width - kPadding - textX;
 }
 
-// A counter: its panel, its icon at 0.8 scale and the value 20 units to its
-// right.
-class Counter : public Entity {
+// A counter: its panel, its icon (at kIconScale, swelling with the flash) and
+// the value 20 units to its right.
+class Counter : public BarDisplay {
   public:
-    Counter(double GameState::*field, const char* icon) : field_(field), icon_(icon) {}
-    void onCreate() override {
-        depth = kBarDepth;
-        solidHit = false;
-    }
+    Counter(double GameState::*field, const char* icon) : BarDisplay(field), icon_(icon) {}
     void onDraw() override {
         drawSelf();
-        rt().drawSprite(icon_, 0, x, y, 0.8, 0.8);
+        const double iconScale = kIconScale * (1 + kIconSwell * flash_.strength());
+        rt().drawSprite(icon_, 0, x, y, iconScale, iconScale);
         scr_descNormalStyle();
         rt().drawState.halign = HAlign::Left;
-        const std::string text = formatAmount(gs().*field_);
+        rt().drawState.color = flash_.tint();
+        const std::string text = formatAmount(amount());
         // Squeezed to stay inside its panel however large the balance grows.
         const double room = panelRoom(*this, x + 20, false);
         const double w = rt().textWidth(text);
@@ -73,16 +139,13 @@
     }
 
   private:
-    double GameState::*field_;
     const char* icon_;
 };
 
-// obj_guiReputation: "Reputation 1234", right-aligned at its position.
-struct ObjGuiReputation : Entity {
-    void onCreate() override {
-        depth = kBarDepth;
-        solidHit = false;
-    }
+// obj_guiReputation: "Reputation 1234", right-aligned at its position. It has
+// no icon, so its flash is in the text's colour alone.
+struct ObjGuiReputation : BarDisplay {
+    ObjGuiReputation() : BarDisplay(&GameState::reputation) {}
     void onDraw() override {
         // The panel ends at the screen's edge.
         Runtime& r = rt();
@@ -93,9 +156,10 @@
         const double textX = x;
         scr_descNormalStyle();
         rt().drawState.halign = HAlign::Right;
+        rt().drawState.color = flash_.tint();
         const int lang = gs().langCode;
         const double squeeze = (lang == kKorean || lang == kJapanese || lang == kChinese) ? 1 : 0.8;
-        const std::string text = langText(8) + " " + formatAmount(gs().reputation);
+        const std::string text = langText(8) + " " + formatAmount(amount());
         const double room = panelRoom(*this, textX + shift, true);
         const double w = rt().textWidth(text) * squeeze;
         const double fit = room > 0 && w > room ? squeeze * room / w : squeeze;
